The steering filter for the list sockets spells out its choice of command-word letters several times. The letters' positions are in one table, but a second table, the compile-time length check and the hand-counted jump distances all assume exactly two of them. Someone who changes which letters are tested can leave the filter and the compile-time checks disagreeing without a build error. Please make the letter positions the single source for the filter and its checks, and separate attaching the filter from the loop that opens the sockets. Steering, error messages and the order of setup must stay as they are.

The filter decides which socket takes a datagram by testing two bytes of the payload. `kMarkedLetters` holds their positions in the command word, 0 and 3. From it, `kListMarks` is written out element by element through `listMark`, each entry pairing a payload offset with the expected letter. `listSteering` then names `kListMarks[0]` and `kListMarks[1]` in separate load and jump instructions. So the one fact, which letters are tested, passes through a table, a second table and a hand-written instruction sequence.

The checks are tied to the number two as well. The length assertion looks only at `kMarkedLetters[1]`, which is sufficient only while there are two positions and the second is the larger. `hasListMarks`, by contrast, goes through all of `kMarkedLetters`. If a third position went into that array, the predicate would test three letters while the filter still tested two, and everything would compile. The assertion about status replies would then vouch for a filter that is not the one attached.

The jump distances are the most fragile part. The first comparison skips 6 instructions on a mismatch and the second skips 4, and both must land on the final return of 0, which selects the program's own socket. Suppose a third load and jump were inserted and the 6 were forgotten. The first jump, at index 1, would land at index 8, which would then be the addition of 1. The filter would return the letter it had loaded plus one, instead of 0. The kernel probably treats such an index as no choice and falls back to picking by sender, so the mistake would be hard to notice.

I will therefore build the tests in a loop over `kMarkedLetters` and compute the distances. The instructions after the tests are a fixed group of five: load a random number, reduce it modulo the number of list sockets, add one, return it, and the separate return of 0. Keeping that group in an array called `choice` lets its size enter the calculation. The index of the last instruction is twice the number of letters, plus the size of `choice`, minus one. Since a classic BPF jump counts from the instruction after it, each distance is that index minus the index of the following instruction.

With two letters and `addListSockets` asked for three sockets, the present program has nine instructions, and a failed test ends at index 8. The new calculation gives 2 * 2 + 5 - 1 = 8. The first jump sits at index 1, so its distance is 8 - 2 = 6; the second sits at index 3, so its distance is 8 - 4 = 4. Those are exactly the numbers written by hand today. The random number is still reduced modulo 3 and increased by one, giving index 1, 2 or 3.

Two datagrams show the same outcome. For one carrying `getserversResponse`, the filter loads the byte at payload offset 4, finds "g", loads the byte at offset 7, finds "s", and goes on to the random choice. For one carrying `statusResponse`, the byte at offset 4 is "s" rather than "g", so the first jump goes straight to the return of 0 and the program's own socket takes it. Both hold before and after, because the offsets are still the header's size plus the letter's position. The letter still goes through `unsigned char` before it becomes the instruction's operand.

With the loop in place, `ListMark`, `listMark` and `kListMarks` have no purpose left, since the loop can compute the offset and read the letter where it uses them. I considered keeping `kListMarks` and iterating over it, but it would still have to be filled entry by entry or by another helper, and that is the copy I want to be rid of. The `BPF_STMT` and `BPF_JUMP` macros from the kernel header would shorten the instructions too, but they would not compute the distances. The small `code` lambda stays, without its `ifTrue` parameter, which is 0 in every instruction.

The length check can use the predicate that already exists. `hasListMarks` tests the index against the word's size before it compares the letter, so `hasListMarks(kListReplyCommand)` is true exactly when every position lies inside the list reply's command word. Asserting that covers any number of positions in any order, and an oversized position fails the assertion cleanly instead of reading past the word. It has to stand below the function, next to the assertion on `kStatusReplyCommand`, and it can keep its present message.

The other tangle is in `addListSockets`, where the first pass of the loop also builds the instruction vector, wraps it in a `sock_fprog` and makes the `setsockopt` call. I will move those steps into `attachSteering`, which returns a `Status`, so that the loop only says when it happens. The timing matters and must not move: the existing comment explains that the first socket to join creates the group the steering belongs to. The call therefore stays under `i == 0`, after the new descriptor has been stored in `listFds`. A failure still returns at that point with the text that starts with "setsockopt SO_ATTACH_REUSEPORT_CBPF", and the socket already added stays.

The instruction vector has to outlive the `setsockopt` call, because `sock_fprog` only points at it. Inside `attachSteering` it is a local that lives until the function returns, which is long enough. I am leaving the `SO_REUSEPORT` call alone: a generic option wrapper for two calls would add a template and save little.

Nothing changes for callers. The main program discards the returned status, so a filter that the kernel rejected would go unnoticed there, which is one more reason to derive the distances. The existing test asks for three sockets and expects success, so it exercises the attach call. What a test should pin down beyond that is the routing: datagrams starting like a list reply arrive on the list sockets, while a status reply and a datagram too short to hold the tested letters arrive on the main socket.

@@ -19,27 +19,11 @@
 
 namespace {
 
-// A byte of a list reply that the socket filter tests: a letter of the command word, at its
-// offset in the UDP payload.
-struct ListMark {
-  std::uint32_t offset = 0;
-  std::uint32_t letter = 0;
-};
-
-constexpr ListMark listMark(std::size_t index) {
-  return {static_cast<std::uint32_t>(kOutOfBandHeader.size() + index),
-          static_cast<unsigned char>(kListReplyCommand[index])};
-}
-
 // The first letter of the command word and its fourth (the "g" and "s" of getserversResponse).
 // The first alone tells a list reply from a status reply; the fourth turns away more of the
 // other commands. Each costs a load and a jump for every datagram on the port, and a datagram
 // that passes in error is still read, only from a list socket.
 constexpr std::array<std::size_t, 2> kMarkedLetters = {0, 3};
-static_assert(kMarkedLetters[1] < kListReplyCommand.size(),
-              "the list reply's command word is shorter than the socket filter's tests");
-constexpr std::array<ListMark, 2> kListMarks = {listMark(kMarkedLetters[0]),
-                                                listMark(kMarkedLetters[1])};
 
 // Whether a datagram whose command word is `command` passes the socket filter's tests.
 constexpr bool hasListMarks(std::string_view command) {
@@ -47,6 +31,8 @@
     return i < command.size() && command[i] == kListReplyCommand[i];
   });
 }
+static_assert(hasListMarks(kListReplyCommand),
+              "the list reply's command word is shorter than the socket filter's tests");
 static_assert(!hasListMarks(kStatusReplyCommand),
               "status replies must reach the program's own socket, in arrival order");
 
@@ -54,22 +40,42 @@
 // joined, the program's own socket first. Offsets count from the UDP payload; a load past a
 // short datagram's end returns 0, the program's own socket.
 std::vector<sock_filter> listSteering(std::size_t listSockets) {
-  const auto code = [](std::uint16_t op, std::uint8_t ifTrue, std::uint8_t ifFalse,
-                       std::uint32_t k) {
-    return sock_filter{op, ifTrue, ifFalse, k};
+  const auto code = [](std::uint16_t op, std::uint32_t k, std::size_t ifFalse = 0) {
+    return sock_filter{op, 0, static_cast<std::uint8_t>(ifFalse), k};
   };
-  return {
-      // Each marked letter, else the program's own socket (the last instruction).
-      code(BPF_LD | BPF_B | BPF_ABS, 0, 0, kListMarks[0].offset),
-      code(BPF_JMP | BPF_JEQ | BPF_K, 0, 6, kListMarks[0].letter),
-      code(BPF_LD | BPF_B | BPF_ABS, 0, 0, kListMarks[1].offset),
-      code(BPF_JMP | BPF_JEQ | BPF_K, 0, 4, kListMarks[1].letter),
-      code(BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_RANDOM)),
-      code(BPF_ALU | BPF_MOD | BPF_K, 0, 0, static_cast<std::uint32_t>(listSockets)),
-      code(BPF_ALU | BPF_ADD | BPF_K, 0, 0, 1),  // one of the list sockets
-      code(BPF_RET | BPF_A, 0, 0, 0),
-      code(BPF_RET | BPF_K, 0, 0, 0),
+  // What follows the tests: one of the list sockets, then the program's own socket.
+  const std::array<sock_filter, 5> choice = {
+      code(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_RANDOM)),
+      code(BPF_ALU | BPF_MOD | BPF_K, static_cast<std::uint32_t>(listSockets)),
+      code(BPF_ALU | BPF_ADD | BPF_K, 1),
+      code(BPF_RET | BPF_A, 0),
+      code(BPF_RET | BPF_K, 0),
   };
+  // Each marked letter takes a load and a jump; a letter that differs jumps to the last
+  // instruction. A jump counts from the instruction after it.
+  const std::size_t ownSocket = 2 * kMarkedLetters.size() + choice.size() - 1;
+  std::vector<sock_filter> steering;
+  for (const std::size_t letter : kMarkedLetters) {
+    steering.push_back(code(BPF_LD | BPF_B | BPF_ABS,
+                            static_cast<std::uint32_t>(kOutOfBandHeader.size() + letter)));
+    const std::size_t afterJump = steering.size() + 1;
+    steering.push_back(code(BPF_JMP | BPF_JEQ | BPF_K,
+                            static_cast<unsigned char>(kListReplyCommand[letter]),
+                            ownSocket - afterJump));
+  }
+  steering.insert(steering.end(), choice.begin(), choice.end());
+  return steering;
+}
+
+// Gives the group of sockets on `socket`'s port the steering for `listSockets` list sockets.
+Status attachSteering(const UdpSocket& socket, std::size_t listSockets) {
+  std::vector<sock_filter> steering = listSteering(listSockets);
+  sock_fprog program{static_cast<unsigned short>(steering.size()), steering.data()};
+  if (setsockopt(socket.fd.get(), SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program,
+                 sizeof program) != 0) {
+    return Status::failure(callError("setsockopt SO_ATTACH_REUSEPORT_CBPF"));
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -100,11 +106,8 @@
     // The steering belongs to the group, which the first socket to join creates. Until it is
     // there, the kernel picks by sender: a datagram that reaches a list socket so is still read.
     if (i == 0) {
-      std::vector<sock_filter> steering = listSteering(count);
-      sock_fprog program{static_cast<unsigned short>(steering.size()), steering.data()};
-      if (setsockopt(socket.fd.get(), SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program,
-                     sizeof program) != 0) {
-        return Status::failure(callError("setsockopt SO_ATTACH_REUSEPORT_CBPF"));
+      if (Status attached = attachSteering(socket, count); !attached.ok()) {
+        return attached;
       }
     }
   }
